Many symmetric outlines in the motif kit are written out twice: the heart, the chip sprinkle, both strawberries, the flame, the bow, the chocolate drop and the umbrella canopy all spell out one side and then the same numbers again with flipped signs. The four ellipse arc helpers also repeat one curve in four sign variants. Adjusting a shape means changing matching numbers in two places, and a slip gives a lopsided motif that still compiles. Each of these outlines should be described once, with the other side following from it. Function signatures and the resulting drawings must stay exactly as they are.

The outlines I am concerned with are all symmetric about a vertical line through their anchor, but the code does not say so. `heartPath` is typical: two `cubicTo` calls climb the left lobe from the bottom tip to the notch, and two more come down the right lobe with the same fractions, the x signs flipped and the order of the control points reversed. The reader has to compare ten pairs of fractions to confirm that the heart is symmetric.

The reversal is what makes these shapes awkward to tune. The left lobe ends with handles at -0.45 and -0.08, and the right lobe starts with handles at 0.08 and 0.45. Widening a lobe therefore means finding the partner of a number in another call and in another argument position. Nothing checks the result, because any set of doubles is a valid path.

The same pattern appears in the body of `strawberry`, in both outlines of `strawberryHalf`, in both outlines of `flame`, in the tails of `bow`, in `chocolateDrop` and in the top of the `umbrella` canopy. The chip sprinkle is the smallest case, with a single curve whose two ends mirror each other. The arc helpers are a close relative: `lowerArc`, `lowerArcReverse`, `upperArc` and `upperArcReverse` are the same two cubics with the sign of `rx`, of `ry` or of both changed.

I want a small file-local class, `MirroredOutline`, which takes one half in fractions of the size relative to the anchor. Its `at` method places the half at a position and size, walks it forwards, and then walks its mirror image backwards. Going backwards means that each segment ends at the mirrored start of the original segment and that its two control points swap. That rule then lives in one loop instead of in every motif.

The half can begin on either side, because mirroring only negates x. This matters for keeping the drawings as they are: the heart goes up its left side first, while the flame goes down its right side first. I keep each motif's present starting point and direction, so the path commands come out in the same order as today.

Some outlines do not touch the axis with a vertex of their own. The top of the whole strawberry is one cubic from (-0.42, -0.25) to (0.42, -0.25), the top of the halved one is a quadratic, and the chip is also one quadratic. Splitting those curves at the axis would give nearly the same shape but different path data. I prefer `cubicAcross` and `quadAcross`, which describe a single curve that crosses the axis. They need only the near control point, or just its height for a quadratic, and `at` works out the far end from the last point of the half.

Outlines that start away from the axis need no special treatment. The chocolate drop starts at its left base corner, (-0.5, 0.3), and the mirrored walk ends at (0.5, 0.3), so closing the path draws the flat base just as it does now. For this reason `at` returns the path open and the caller closes it. The umbrella relies on this as well, since it has to append its four scallops after the dome and before the close.

I considered drawing one half and repeating it under a mirroring `Affine::scale`. That would produce two shapes instead of one, and a closed, outlined half would show its stroke along the centre line. I also considered mirroring a finished `Path`, but that class exposes only its data string and its bounds, so I would have to parse the text again. Recording the points before they become a `Path` avoids both problems and needs nothing from the header.

The bow needs slightly different handling. Its tails are symmetric about the vertical axis and fit the class directly, ending the half at (0, 0.05). Each loop, however, is a separate closed path that lies on one side only, so I use a local lambda with a `side` factor of -1 or 1. The loops stay two separate shapes, drawn in the same order, so the right loop's outline still lies over the left one.

For the arcs, one file-local function, `halfEllipse`, is enough. It takes a signed horizontal radius towards the starting end and a signed vertical radius towards the bulge. `lowerArc` passes `-rx` and `ry`, its reverse passes `rx` and `ry`, and the two upper arcs pass `-ry`. The four public functions keep their names and parameters, so code that calls them is unaffected. The comment on `kKappa` mentions the four helpers and has to name the new function instead.

A concrete case is `chocolateDrop` with x = 100, y = 200 and s = 20. Today it starts at (90, 206), curves with control (94, 196) to (100, 190), then with control (106, 196) to (110, 206), and closes. Under the new description the half gives the start and the first curve. The mirrored walk then gives control (106, 196) and end (110, 206), which is the same path.

The heart shows the swap of the handles. With the centre at (100, 100) and s = 40, the curve from the notch at (100, 90) currently has controls (103.2, 80) and (118, 80) and ends at (120, 92). The recorded segment has controls -0.45 and -0.08 in x, and reversing and mirroring it yields 0.08 and then 0.45, so the same points come out in the same order.

I also checked that the arithmetic does not drift. The present code writes `x - s * 0.3`, and the new code evaluates x plus -0.3 times s. Negating a factor changes only the sign of a floating-point product, so both give the same double. Coordinates that are plain `x` or `y` today become an addition of zero, which is harmless. The bounds of a `Path` come from its points, so they should stay the same too.

A test should pin down the path data of `heartPath` and of the four arc helpers for a few fixed arguments, because these are public and return or extend a `Path` directly. For the motifs, comparing the body of a finished `Svg` before and after is the useful check. It should include one outline of each kind: one that meets the axis, one that crosses it with a cubic, one that crosses it with a quadratic, one that starts off the axis, and the umbrella, which continues after the mirrored part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artgen {
 
@@ -18,9 +19,97 @@
 const Colour kWhite = Colour::hex("#ffffff");
 const Colour kLeafGreen = Colour::hex("#4caf50");
 const Colour kStemBrown = Colour::hex("#6d4c2f");
-// Multiplied by a radius, this gives the distance of a Bezier handle from its end point in the
-// four arc helpers.
+// Multiplied by a radius, this gives the distance of a Bezier handle from its end point, or from
+// the axis, in halfEllipse.
 constexpr double kKappa = 0.5523;  // cubic approximation of a quarter ellipse
+
+// Appends half an ellipse to a path that is at (cx + fromX, cy), ending at (cx - fromX, cy). Both
+// radii are signed: a negative fromX starts at the left end, and a negative bulgeY goes over the
+// top instead of through the bottom.
+void halfEllipse(Path& p, double cx, double cy, double fromX, double bulgeY) {
+  p.cubicTo(cx + fromX, cy + kKappa * bulgeY, cx + kKappa * fromX, cy + bulgeY, cx, cy + bulgeY);
+  p.cubicTo(cx - kKappa * fromX, cy + bulgeY, cx - fromX, cy + kKappa * bulgeY, cx - fromX, cy);
+}
+
+// An outline that is symmetric about the vertical line through its anchor. Only one half is
+// described, on either side, with coordinates as fractions of the size measured from the anchor.
+// The half should end on the axis (x = 0), or be joined to its mirror image by one of the Across
+// calls.
+class MirroredOutline {
+ public:
+  MirroredOutline(double x, double y) : start_(x, y) {}
+
+  MirroredOutline& lineTo(double x, double y) {
+    half_.push_back({0, {}, {}, {x, y}});
+    return *this;
+  }
+  MirroredOutline& quadTo(double cx, double cy, double x, double y) {
+    // The one control point fills both slots, so swapping them on the way back changes nothing.
+    half_.push_back({1, {cx, cy}, {cx, cy}, {x, y}});
+    return *this;
+  }
+  MirroredOutline& cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    half_.push_back({2, {c1x, c1y}, {c2x, c2y}, {x, y}});
+    return *this;
+  }
+
+  // Joins the end of the half to its mirror image with a single curve. The control point of the
+  // quadratic lies on the axis; the cubic takes its first handle and mirrors it for the second.
+  // The end point is filled in by at().
+  MirroredOutline& quadAcross(double cy) {
+    bridge_ = Segment{1, {0.0, cy}, {0.0, cy}, {}};
+    return *this;
+  }
+  MirroredOutline& cubicAcross(double cx, double cy) {
+    bridge_ = Segment{2, {cx, cy}, {-cx, cy}, {}};
+    return *this;
+  }
+
+  // Places the outline with its anchor at (x, y) and size s. The path runs along the half as it
+  // was described and returns along the mirrored side, ending at the mirror image of the start. It
+  // is left open so that the caller can close it or carry on from there.
+  Path at(double x, double y, double s) const {
+    Path p;
+    p.moveTo(x + start_.first * s, y + start_.second * s);
+    for (const Segment& seg : half_) add(p, seg, x, y, s);
+    if (bridge_) {
+      Segment across = *bridge_;
+      across.end = mirrored(half_.empty() ? start_ : half_.back().end);
+      add(p, across, x, y, s);
+    }
+    // Walked backwards, a segment ends where it used to start and its control points swap places.
+    for (size_t i = half_.size(); i > 0; --i) {
+      const Segment& seg = half_[i - 1];
+      const Point& from = i > 1 ? half_[i - 2].end : start_;
+      add(p, {seg.controls, mirrored(seg.c2), mirrored(seg.c1), mirrored(from)}, x, y, s);
+    }
+    return p;
+  }
+
+ private:
+  struct Segment {
+    int controls;  // 0: line, 1: quadratic, 2: cubic
+    Point c1, c2, end;
+  };
+
+  static Point mirrored(const Point& point) { return {-point.first, point.second}; }
+
+  static void add(Path& p, const Segment& seg, double x, double y, double s) {
+    const double c1x = x + seg.c1.first * s, c1y = y + seg.c1.second * s;
+    const double c2x = x + seg.c2.first * s, c2y = y + seg.c2.second * s;
+    const double endX = x + seg.end.first * s, endY = y + seg.end.second * s;
+    if (seg.controls == 0)
+      p.lineTo(endX, endY);
+    else if (seg.controls == 1)
+      p.quadTo(c1x, c1y, endX, endY);
+    else
+      p.cubicTo(c1x, c1y, c2x, c2y, endX, endY);
+  }
+
+  Point start_;
+  std::vector<Segment> half_;
+  std::optional<Segment> bridge_;
+};
 
 }  // namespace
 
@@ -158,14 +247,11 @@
 // Starts at the bottom tip, 0.45 s below the centre, goes up the left lobe to the notch at 0.25 s
 // above it, and mirrors back down the right. The heart is about s wide.
 Path heartPath(double cx, double cy, double s) {
-  Path p;
-  p.moveTo(cx, cy + 0.45 * s)
-      .cubicTo(cx - 0.2 * s, cy + 0.3 * s, cx - 0.55 * s, cy + 0.05 * s, cx - 0.5 * s, cy - 0.2 * s)
-      .cubicTo(cx - 0.45 * s, cy - 0.5 * s, cx - 0.08 * s, cy - 0.5 * s, cx, cy - 0.25 * s)
-      .cubicTo(cx + 0.08 * s, cy - 0.5 * s, cx + 0.45 * s, cy - 0.5 * s, cx + 0.5 * s, cy - 0.2 * s)
-      .cubicTo(cx + 0.55 * s, cy + 0.05 * s, cx + 0.2 * s, cy + 0.3 * s, cx, cy + 0.45 * s)
+  return MirroredOutline(0, 0.45)
+      .cubicTo(-0.2, 0.3, -0.55, 0.05, -0.5, -0.2)
+      .cubicTo(-0.45, -0.5, -0.08, -0.5, 0, -0.25)
+      .at(cx, cy, s)
       .close();
-  return p;
 }
 
 // Tips and notches alternate in equal steps of 180 / points degrees, so five points give ten
@@ -185,27 +271,23 @@
 // through the bottom and ends at the right. A different start would bend the first quarter out of
 // shape.
 void lowerArc(Path& p, double cx, double cy, double rx, double ry) {
-  p.cubicTo(cx - rx, cy + kKappa * ry, cx - kKappa * rx, cy + ry, cx, cy + ry);
-  p.cubicTo(cx + kKappa * rx, cy + ry, cx + rx, cy + kKappa * ry, cx + rx, cy);
+  halfEllipse(p, cx, cy, -rx, ry);
 }
 
 // Needs the path to be at (cx + rx, cy) and ends at the left, for outlines that return along a
 // lower rim.
 void lowerArcReverse(Path& p, double cx, double cy, double rx, double ry) {
-  p.cubicTo(cx + rx, cy + kKappa * ry, cx + kKappa * rx, cy + ry, cx, cy + ry);
-  p.cubicTo(cx - kKappa * rx, cy + ry, cx - rx, cy + kKappa * ry, cx - rx, cy);
+  halfEllipse(p, cx, cy, rx, ry);
 }
 
 // Runs left to right over the top, from a current point of (cx - rx, cy).
 void upperArc(Path& p, double cx, double cy, double rx, double ry) {
-  p.cubicTo(cx - rx, cy - kKappa * ry, cx - kKappa * rx, cy - ry, cx, cy - ry);
-  p.cubicTo(cx + kKappa * rx, cy - ry, cx + rx, cy - kKappa * ry, cx + rx, cy);
+  halfEllipse(p, cx, cy, -rx, -ry);
 }
 
 // Runs right to left over the top, from a current point of (cx + rx, cy).
 void upperArcReverse(Path& p, double cx, double cy, double rx, double ry) {
-  p.cubicTo(cx + rx, cy - kKappa * ry, cx + kKappa * rx, cy - ry, cx, cy - ry);
-  p.cubicTo(cx - kKappa * rx, cy - ry, cx - rx, cy - kKappa * ry, cx - rx, cy);
+  halfEllipse(p, cx, cy, rx, -ry);
 }
 
 // ---- Motifs
@@ -241,8 +323,7 @@
       svg.pop();
       break;
     case SprinkleShape::kChip: {
-      Path p;
-      p.moveTo(x - s * 0.35, y + s * 0.25).quadTo(x, y - s * 0.6, x + s * 0.35, y + s * 0.25).close();
+      const Path p = MirroredOutline(-0.35, 0.25).quadAcross(-0.6).at(x, y, s).close();
       svg.path(p, Paint::outlined(colour, line));
       break;
     }
@@ -282,12 +363,11 @@
 void strawberry(Svg& svg, double x, double y, double s, double angle) {
   svg.push(Affine::rotate(angle, x, y));
   const Colour red = Colour::hex("#f2344b");
-  Path body;
-  body.moveTo(x, y + s * 0.55)
-      .cubicTo(x - s * 0.3, y + s * 0.4, x - s * 0.5, y, x - s * 0.42, y - s * 0.25)
-      .cubicTo(x - s * 0.3, y - s * 0.5, x + s * 0.3, y - s * 0.5, x + s * 0.42, y - s * 0.25)
-      .cubicTo(x + s * 0.5, y, x + s * 0.3, y + s * 0.4, x, y + s * 0.55)
-      .close();
+  const Path body = MirroredOutline(0, 0.55)
+                        .cubicTo(-0.3, 0.4, -0.5, 0, -0.42, -0.25)
+                        .cubicAcross(-0.3, -0.5)
+                        .at(x, y, s)
+                        .close();
   svg.path(body, Paint::outlined(svg.glossy(red, 0.35, 0.2), red.outline(), kThin));
   const Colour seed = Colour::hex("#ffe27a");
   for (int i = 0; i < 7; ++i) {
@@ -306,21 +386,19 @@
 void strawberryHalf(Svg& svg, double x, double y, double s, double angle) {
   svg.push(Affine::rotate(angle, x, y));
   const Colour red = Colour::hex("#f2344b");
-  Path body;
-  body.moveTo(x, y + s * 0.5)
-      .cubicTo(x - s * 0.3, y + s * 0.38, x - s * 0.48, y, x - s * 0.42, y - s * 0.28)
-      .quadTo(x, y - s * 0.5, x + s * 0.42, y - s * 0.28)
-      .cubicTo(x + s * 0.48, y, x + s * 0.3, y + s * 0.38, x, y + s * 0.5)
-      .close();
+  const Path body = MirroredOutline(0, 0.5)
+                        .cubicTo(-0.3, 0.38, -0.48, 0, -0.42, -0.28)
+                        .quadAcross(-0.5)
+                        .at(x, y, s)
+                        .close();
   svg.path(body, Paint::outlined(red, kThin));
-  // The same outline scaled inwards leaves a red rim around the paler flesh, with the core laid
+  // A similar outline set further in leaves a red rim around the paler flesh, with the core laid
   // over it next.
-  Path inner;
-  inner.moveTo(x, y + s * 0.36)
-      .cubicTo(x - s * 0.22, y + s * 0.25, x - s * 0.32, y, x - s * 0.28, y - s * 0.2)
-      .quadTo(x, y - s * 0.36, x + s * 0.28, y - s * 0.2)
-      .cubicTo(x + s * 0.32, y, x + s * 0.22, y + s * 0.25, x, y + s * 0.36)
-      .close();
+  const Path inner = MirroredOutline(0, 0.36)
+                         .cubicTo(-0.22, 0.25, -0.32, 0, -0.28, -0.2)
+                         .quadAcross(-0.36)
+                         .at(x, y, s)
+                         .close();
   svg.path(inner, Paint::solid(Colour::hex("#ff8fa3")));
   svg.ellipse(x, y, s * 0.08, s * 0.2, Paint::solid(Colour::hex("#ffd6de")));
   svg.pop();
@@ -411,17 +489,16 @@
 
 // The anchor sits inside the flame: the tip is s above it and the bottom 0.4 s below.
 void flame(Svg& svg, double x, double y, double s) {
-  Path outer;
-  outer.moveTo(x, y - s)
-      .cubicTo(x + s * 0.55, y - s * 0.3, x + s * 0.4, y + s * 0.4, x, y + s * 0.4)
-      .cubicTo(x - s * 0.4, y + s * 0.4, x - s * 0.55, y - s * 0.3, x, y - s)
-      .close();
+  // Both outlines start at the tip and describe the right side.
+  const Path outer = MirroredOutline(0, -1)
+                         .cubicTo(0.55, -0.3, 0.4, 0.4, 0, 0.4)
+                         .at(x, y, s)
+                         .close();
   svg.path(outer, Paint::outlined(Colour::hex("#ffb300"), Colour::hex("#e65100"), 2));
-  Path inner;
-  inner.moveTo(x, y - s * 0.45)
-      .cubicTo(x + s * 0.25, y - s * 0.1, x + s * 0.2, y + s * 0.28, x, y + s * 0.28)
-      .cubicTo(x - s * 0.2, y + s * 0.28, x - s * 0.25, y - s * 0.1, x, y - s * 0.45)
-      .close();
+  const Path inner = MirroredOutline(0, -0.45)
+                         .cubicTo(0.25, -0.1, 0.2, 0.28, 0, 0.28)
+                         .at(x, y, s)
+                         .close();
   svg.path(inner, Paint::solid(Colour::hex("#fff59d")));
 }
 
@@ -558,25 +635,25 @@
 
 void bow(Svg& svg, double x, double y, double s, const Colour& colour) {
   const Paint paint = Paint::outlined(svg.soft(colour, 0.3, 0.15), colour.outline(), kThin);
-  Path left;
-  left.moveTo(x, y)
-      .cubicTo(x - s * 0.3, y - s * 0.45, x - s * 0.6, y - s * 0.3, x - s * 0.55, y)
-      .cubicTo(x - s * 0.6, y + s * 0.3, x - s * 0.3, y + s * 0.45, x, y)
-      .close();
-  Path right;
-  right.moveTo(x, y)
-      .cubicTo(x + s * 0.3, y - s * 0.45, x + s * 0.6, y - s * 0.3, x + s * 0.55, y)
-      .cubicTo(x + s * 0.6, y + s * 0.3, x + s * 0.3, y + s * 0.45, x, y)
-      .close();
-  Path tails;
-  tails.moveTo(x - s * 0.05, y)
-      .lineTo(x - s * 0.3, y + s * 0.55)
-      .lineTo(x - s * 0.15, y + s * 0.5)
-      .lineTo(x, y + s * 0.05)
-      .lineTo(x + s * 0.15, y + s * 0.5)
-      .lineTo(x + s * 0.3, y + s * 0.55)
-      .lineTo(x + s * 0.05, y)
-      .close();
+  // Each loop is a closed path of its own on one side of the knot: side is -1 for the left loop
+  // and 1 for the right.
+  auto loop = [&](double side) {
+    const double w = side * s;
+    Path p;
+    p.moveTo(x, y)
+        .cubicTo(x + w * 0.3, y - s * 0.45, x + w * 0.6, y - s * 0.3, x + w * 0.55, y)
+        .cubicTo(x + w * 0.6, y + s * 0.3, x + w * 0.3, y + s * 0.45, x, y)
+        .close();
+    return p;
+  };
+  const Path left = loop(-1);
+  const Path right = loop(1);
+  const Path tails = MirroredOutline(-0.05, 0)
+                         .lineTo(-0.3, 0.55)
+                         .lineTo(-0.15, 0.5)
+                         .lineTo(0, 0.05)
+                         .at(x, y, s)
+                         .close();
   // Tails go first, loops over them, and the knot last, hiding the point where the pieces meet.
   svg.path(tails, paint);
   svg.path(left, paint);
@@ -612,13 +689,12 @@
 
 void chocolateDrop(Svg& svg, double x, double y, double s) {
   const Colour choc = Colour::hex("#5a3220");
-  Path p;
   // The drop is s wide and sits unevenly about its anchor: the tip is 0.5 s above, the flat base
-  // 0.3 s below.
-  p.moveTo(x - s * 0.5, y + s * 0.3)
-      .quadTo(x - s * 0.3, y - s * 0.2, x, y - s * 0.5)
-      .quadTo(x + s * 0.3, y - s * 0.2, x + s * 0.5, y + s * 0.3)
-      .close();
+  // 0.3 s below. Closing the path draws the base.
+  const Path p = MirroredOutline(-0.5, 0.3)
+                     .quadTo(-0.3, -0.2, 0, -0.5)
+                     .at(x, y, s)
+                     .close();
   svg.path(p, Paint::outlined(choc, choc.outline(), 1.5));
 }
 
@@ -643,10 +719,8 @@
 void umbrella(Svg& svg, double x, double y, double s, const Colour& canopy, double angle) {
   svg.push(Affine::rotate(angle, x, y));
   svg.lineSegment(x, y, x, y - s, Colour::hex("#8d6e63"), s * 0.05);
-  Path top;
-  top.moveTo(x - s * 0.55, y - s * 0.8);
-  top.quadTo(x - s * 0.5, y - s * 1.3, x, y - s * 1.32);
-  top.quadTo(x + s * 0.5, y - s * 1.3, x + s * 0.55, y - s * 0.8);
+  // The dome ends at its right corner and stays open, so the scallops can follow on from there.
+  Path top = MirroredOutline(-0.55, -0.8).quadTo(-0.5, -1.3, 0, -1.32).at(x, y, s);
   for (int i = 0; i < 4; ++i) {
     // Four scallops of 0.275 s each bring the lower edge back across the 1.1 s canopy to its
     // starting corner. Their control points lie above the edge, so the cloth arches up between
